The code that reads the credential reply repeats itself. The conversion from a token's start and end to a length is written out four times, and each field check indexes the token array again. That makes the field chain harder to read and to extend safely. Simplify it so that the length rule is stated once. Parsed fields, limits, return values and message texts must stay the same; only the line number in diagnostics may shift.

A jsmn token gives the extent of its text only as start and end, both signed, so any code that wants its length as a size_t has to subtract them and cast. The present code does this in TokenIs, in CopyValue, in the "token" branch that assigns info->token, and in the "host" branch that fills host_len. The four expressions are identical, but a reader has to check each one to be sure of that. The field chain has a second repetition: the value already has a name, while the token compared with the field names is spelled tokens[i] in all seven conditions.

I want one small function, TokenLength, that takes a token and returns its length, with the cast inside it. TokenIs, CopyValue and the two branches then call it, and the locals length and host_len are no longer needed. In the loop I bind tokens[i] to a reference called key, next to the existing value. I considered a table of field names and destinations instead, but the branches differ too much for that: "token" also sets has_token, "host" can refuse the reply, and the ports go through LeadingDecimal. A table would cover only clientip, uuid and owner, and it would split the chain into two mechanisms.

The order of evaluation matters in two spots. TokenIs must still compare the lengths before it calls memcmp, and the token.type test must stay in front of both, so I only substitute the length expression there. The key reference is bound at the top of the loop body, and no condition in the chain changes i, so every comparison sees the same token as before. The walk can also land on a token that is not a key at all. The name key therefore means the candidate under test, and TokenIs remains what decides whether it matches.

Take the reply {"port":8883}. The first string token runs from 2 to 6, so its length is 4, which equals strlen("port"), and the branch is taken under the present lines and the new ones alike. A key "ports" has length 5 and fails that comparison in both. For the host, a value of 255 characters passes the check against the 256-byte field and is copied, while one of 256 characters is refused with -1 and a cleared field. That comparison keeps its >= and its comment, because only the source of the number changes.

Nothing in the interface moves, so the session code and the existing tests should need no adjustment. The one visible difference is the number that __LINE__ supplies to the three error reports in this file, which follows the position in the source; a test should not depend on it. Worth pinning down are the 255 and 256 character hosts, a key that merely begins with a known name, and a clientip longer than its 32-byte field, where std::min must still limit the copy to 32 bytes.

@@ -30,19 +30,23 @@
     iot_report("ERROR: ", "mqtt_info_on_body", line, "%s", message);
 }
 
+// The number of characters the token covers; jsmn keeps both ends as signed positions.
+size_t TokenLength(const jsmntok_t& token) {
+    return static_cast<size_t>(token.end - token.start);
+}
+
 // A token is a range in the text without a terminator, so the lengths are compared first: "port"
 // matches neither "ports" nor a shorter key.
 bool TokenIs(const char* text, const jsmntok_t& token, const char* name) {
     size_t name_len = std::strlen(name);
-    return token.type == JSMN_STRING && static_cast<size_t>(token.end - token.start) == name_len &&
+    return token.type == JSMN_STRING && TokenLength(token) == name_len &&
            std::memcmp(text + token.start, name, name_len) == 0;
 }
 
 // Copies at most field_size bytes; the field is not terminated when the value fills it.
 void CopyValue(const char* text, const jsmntok_t& token, char* field, size_t field_size) {
-    size_t length = static_cast<size_t>(token.end - token.start);
     std::memset(field, 0, field_size);
-    std::memcpy(field, text + token.start, std::min(length, field_size));
+    std::memcpy(field, text + token.start, std::min(TokenLength(token), field_size));
 }
 
 // Stops at the first character that is no digit: 8883 and "8883" both give 8883, while null or -1
@@ -115,29 +119,29 @@
     // value. An unknown key moves it on by a single token, which leads it into nested objects.
     // When a field occurs twice, the later one wins.
     for (int i = 1; i + 1 < count; ++i) {
+        const jsmntok_t& key = tokens[i];
         const jsmntok_t& value = tokens[i + 1];
-        if (TokenIs(text, tokens[i], "token")) {
-            info->token.assign(text + value.start, static_cast<size_t>(value.end - value.start));
+        if (TokenIs(text, key, "token")) {
+            info->token.assign(text + value.start, TokenLength(value));
             info->has_token = true;
-        } else if (TokenIs(text, tokens[i], "clientip")) {
+        } else if (TokenIs(text, key, "clientip")) {
             CopyValue(text, value, info->clientip, sizeof info->clientip);
-        } else if (TokenIs(text, tokens[i], "host")) {
-            size_t host_len = static_cast<size_t>(value.end - value.start);
+        } else if (TokenIs(text, key, "host")) {
             // Equal length is refused too, because the terminator needs the last byte: 255
             // characters fit, 256 do not.
-            if (host_len >= sizeof info->host) {
+            if (TokenLength(value) >= sizeof info->host) {
                 ReportError(__LINE__, "Broker host name too long! ");
                 std::memset(info->host, 0, sizeof info->host);
                 return -1;
             }
             CopyValue(text, value, info->host, sizeof info->host);
-        } else if (TokenIs(text, tokens[i], "port")) {
+        } else if (TokenIs(text, key, "port")) {
             info->port = LeadingDecimal(text, value);
-        } else if (TokenIs(text, tokens[i], "sslport")) {
+        } else if (TokenIs(text, key, "sslport")) {
             info->sslport = LeadingDecimal(text, value);
-        } else if (TokenIs(text, tokens[i], "uuid")) {
+        } else if (TokenIs(text, key, "uuid")) {
             CopyValue(text, value, info->uuid, sizeof info->uuid);
-        } else if (TokenIs(text, tokens[i], "owner")) {
+        } else if (TokenIs(text, key, "owner")) {
             CopyValue(text, value, info->owner, sizeof info->owner);
         } else {
             continue;
